When a check in the file operation tests fails, its output often doesn't say why. A wrong error code shows up as a bare number, without the error's message or location chain. A failed mkdir during setup prints -1 without the path or the cause. A setup file that can't be written goes unnoticed until some later check breaks. The checks on skip lines, on retry log lines and on the kept-backup text print only counts or string positions. Please make these failures explain themselves, and report a bad setup file where it is created. What the tests demand of the library stays the same.

Code turns a CZoError into the int from FXErrorUtil::GetErrNo, and that int is all gtest gets to print. When a check fails, the error's message and the chain of locations it collected are already gone. The ASSERT_OK macro from the shared fixture header prints AsString in the same situation, so an unexpected error explains itself there, while an error with the wrong code does not. For tests that exist mainly to pin down which error comes back, that is the wrong way round.

The setup helpers have a similar gap. MakeDir asserts that mkdir returns 0, so a failure prints -1 against 0, with neither the full path nor errno. File calls Put and looks at nothing afterwards. Put writes through an ofstream and reports no failure, so a file that was never written only shows up later, as a puzzling mismatch in a check on the library. The comment above MakeDir already notes that an ASSERT there returns only from the helper, so the test carries on and more failures pile up. That makes a clear first message more valuable.

For Code I want to keep the call form, which is EXPECT_EQ with Code of something on the left and an errno constant on the right. Code can return a small struct that holds the CZoError, compares equal to an int by GetErrNo, and streams the whole chain. gtest only needs operator== and operator<< for that, and it finds both by argument-dependent lookup because they are friends of the struct. An assertion helper returning AssertionResult would also work, but every check would have to be rewritten to use it, for the same output.

Holding the error instead of a ready-made string means AsString runs only when a check fails. Copying a CZoError is cheap, since copies share their immutable details. The struct has no conversion to int, so it can't slip silently into gtest's integer overloads and lose the text again. The cost is that Code can no longer be used as a plain int. I still have to check that it is only ever used as the left operand of EXPECT_EQ; if it were used as a plain int anywhere, the compiler would reject it.

Take a result with code 5 in a check that expects ENOENT. With the present Code, gtest shows 5 on one side and 2 on the other, and I have to guess which call failed. With the struct, the left side reads "[code 5]", then the message, then "| at" and the file, line and function of each location. The comparison itself is still 5 against 2, so the check fails in exactly the cases where it fails today. A success still compares equal to 0, and I print the word success for it instead of asking AsString to describe an error that isn't there.

For MakeDir I save errno in a local right after the call, because gtest may allocate while it builds the message and could overwrite it. Suppose MakeDir("src/sub") runs when src does not exist. Today the output says that mkdir returned -1 where 0 was expected. With the saved value it says 2 against 0, followed by the full path in brackets and the strerror text, normally "No such file or directory". The assertion still passes exactly when mkdir returns 0, and the mode stays 0700.

For File I read the content back with Get and assert that it equals what was asked for. Get returns an empty string when it can't read the file, so a missing or unwritable file fails the comparison whenever the content is not empty. An empty file that could not be created would still pass, which I accept as a limit of this check. Both helpers use plain stream access that bypasses the fault injection, so the extra read can't use up an injected failure or change a count of matching calls.

The remaining weak spots are checks on text and on the number of log lines. The check that the error names the kept backup compares the result of find with npos, so on failure it prints npos twice and nothing about the text that was searched. Streaming error.AsString() after it shows the actual wording. The two checks on the retry line have the same problem, and streaming record.message fixes them in the same way.

The two count checks get the lines themselves. If a name-filter case expects 4 skip lines and 3 are logged, today's output is just those two numbers. With SkipLines() passed through ::testing::PrintToString, the three paths appear and the absent one is easy to spot. For the retry log I print m_log->Messages(), because an unexpected extra record is usually explained by its own text.

None of this relaxes an expectation. The compared values are the same, apart from MakeDir now comparing the saved errno with 0, and the read-back in File is the one new condition. It should hold in any sane run, since the file was written just before. No separate test seems worthwhile for the printing. The thing to confirm is that the suite still passes, and that temporarily changing one expected code makes gtest print the error chain. The new code needs cstring for strerror and ostream for the stream operator.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,8 +33,22 @@
 using idxtest::Put;
 using ZoFileFaults::Op;
 
-// Reduces a result to its errno, so results can be compared with ENOENT, EIO and the like.
-int Code(const CZoError& error) { return FXErrorUtil::GetErrNo(error); }
+// A result that compares by its errno alone but prints in full. A failed EXPECT_EQ on it shows the
+// error's message and locations, as ASSERT_OK does, and not just the number.
+struct ResultCode {
+  CZoError error;
+
+  friend bool operator==(const ResultCode& actual, int expected) {
+    return FXErrorUtil::GetErrNo(actual.error) == expected;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ResultCode& actual) {
+    if (!actual.error.IsError()) return out << "success";
+    return out << actual.error.AsString();
+  }
+};
+
+// Wraps a result, so results can be compared with ENOENT, EIO and the like (0 for a success).
+ResultCode Code(const CZoError& error) { return ResultCode{error}; }
 
 ZoFileFaults::Rule Fail(Op op, const std::string& pattern, unsigned nth, unsigned times,
                         int error = EIO) {
@@ -48,9 +64,20 @@
 class FileOperationsTest : public idxtest::PlatformTest {
  protected:
   std::string P(const std::string& relative) const { return root() + "/" + relative; }
-  // An ASSERT failure here returns only from this helper, and the test then goes on.
-  void MakeDir(const std::string& relative) { ASSERT_EQ(::mkdir(P(relative).c_str(), 0700), 0); }
-  void File(const std::string& relative, const std::string& content) { Put(P(relative), content); }
+  // An ASSERT failure in MakeDir or File returns only from that helper, and the test then goes on.
+  // The messages name the path, so the first failure printed shows which setup step went wrong.
+  void MakeDir(const std::string& relative) {
+    const std::string path = P(relative);
+    // errno is saved at once, since building the failure message may change it.
+    const int error = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkdir of [" << path << "] failed: " << std::strerror(error);
+  }
+  // Put does not report a failed write, so the content is read back.
+  void File(const std::string& relative, const std::string& content) {
+    const std::string path = P(relative);
+    Put(path, content);
+    ASSERT_EQ(Get(path), content) << "writing the setup file [" << path << "] failed";
+  }
 
   // src/a.txt, src/IdxProcLocks/x, src/sub/b.txt, src/sub/IdxProcLocks (a
   // file), src/sub/deep/c.txt
@@ -142,7 +169,8 @@
     ASSERT_OK(
         I2::Utils::CopyDir(P("src"), P(destination), c.withSet ? &c.names : nullptr, c.include));
     EXPECT_EQ(Names(P(destination)), c.top);
-    EXPECT_EQ(SkipLines().size(), c.skipLines);
+    EXPECT_EQ(SkipLines().size(), c.skipLines)
+        << "skip lines: " << ::testing::PrintToString(SkipLines());
   }
   EXPECT_EQ(Names(P("out2/sub")), (std::vector<std::string>{"b.txt"}));
   EXPECT_EQ(Get(P("out0/sub/deep/c.txt")), "C");
@@ -282,7 +310,8 @@
   ASSERT_TRUE(error.IsError());
   // The kept backup's path is given in the error text so it can be found by hand.
   EXPECT_NE(error.AsString().find("the old file stays as [" + P("dst/f1.bkp") + "]"),
-            std::string::npos);
+            std::string::npos)
+      << "error: " << error.AsString();
   EXPECT_EQ(Names(P("dst")), (std::vector<std::string>{"f1.bkp"}));
   EXPECT_EQ(Get(P("dst/f1.bkp")), "old1");
   EXPECT_EQ(Get(P("src/f1")), "new1");
@@ -485,12 +514,15 @@
     const size_t retried = c.attempts - 1;
     EXPECT_EQ(m_clock.Sleeps().size() - sleptBefore.size(), retried);
     const auto records = m_log->Records();
-    ASSERT_EQ(records.size(), retried);
+    ASSERT_EQ(records.size(), retried)
+        << "log lines: " << ::testing::PrintToString(m_log->Messages());
     for (const auto& record : records) {
       EXPECT_EQ(record.level, 1);
       EXPECT_EQ(record.message.rfind("Opening the file [" + P("f") + "] failed with error [", 0),
-                0u);
-      EXPECT_NE(record.message.find("], retrying again"), std::string::npos);
+                0u)
+          << "log line: " << record.message;
+      EXPECT_NE(record.message.find("], retrying again"), std::string::npos)
+          << "log line: " << record.message;
     }
     EXPECT_EQ(file.IsValid(), c.code == 0);
   }
